Combo boxes that use the helper lose part of what their items carry. An item's icon never appears in the list, a separator shows up as an empty row of full item height, and a disabled item lights up under the mouse as if it could be chosen. The list should show icons before the text and draw separators as a thin line in a low row, and hovering should not highlight disabled items. The list width must leave room for the icons and follow a changed icon size, otherwise long texts get cut off. Text-only items keep their look and width.

The delegate paints a row from two things, the option and the display text of the index. It fills the rectangle, measures "Tg" for the indent, and draws the string. It does not ask for the decoration of the item, so a combo filled through the `addItem` overload that takes an icon shows only the text in its list. Nothing fails visibly, and the icon is simply missing.

Separators suffer from the same narrow view. `QComboBox::insertSeparator` creates a row without text and marks it with the accessible description "separator", which Qt's own combo delegates recognise. This delegate replaces them and does not read the mark. `paint` therefore fills the row and draws an empty string, and `sizeHint` sets `FItemHeight` whenever that is not negative. With an item height of 15, the user sees a blank gap of 15 pixels between two groups.

The third point is the `selected` flag. It is true for `State_Selected` or `State_MouseOver`, without a check of whether the item is enabled. A disabled item, and a separator too, can thus take the highlight colours when the mouse is over it, which suggests that a click would choose it. I only want to drop the hover part for disabled items. If a disabled item really is the selected one, it should still be painted as selected, because that is the state of the list.

One way out is to let `QStyledItemDelegate::paint` draw everything. That brings icons back, but it gives up the indent by half of "Tg" and the vertical centring that this class exists for, and it probably still does nothing for separators. Keeping the custom painting and adding the missing parts leaves text-only rows exactly where they are.

The painting and the list width have to agree on how much room an icon takes, otherwise the list becomes too narrow by the width of the icon. So I put that rule into one function, `IconSpace`, which returns 0 for an item without an icon and the icon width plus a gap of 4 pixels otherwise. `paint` moves the text by that amount, and `DropDownWidth` adds the same amount to the text width. The separator test is shared between the delegate and the width calculation in the same way. Both functions take the combo and a row, so `itemIcon` and `itemData` do the lookup in the right model column. The delegate needs to know its combo for this, and it already receives the combo as its parent.

The icon size needs some care. `QComboBox::setIconSize` passes the size on to the view, and as far as I know it does so before it stores the value itself. A handler of the view's `iconSizeChanged` that asks the combo would then probably still get the old size. `IconSpace` therefore asks the view first and falls back to the combo's `iconSize` while the view has no valid size of its own. That order is right both before and after the call, and it does not depend on Qt's internal sequence.

The width is at present recalculated on the model's signals and on a resize. A changed icon matches `dataChanged`, so that case is covered. A changed icon size is not a model change, so I connect `iconSizeChanged` of the view to `UpdateDropDownWidth` as well. That ties the helper to the view the combo has at that moment, so a custom view has to be in place before `Bind`. I state this in a comment next to the connection.

Take an item whose text is 150 pixels wide, with a 16 pixel icon, in a combo 170 wide. At present `DropDownWidth` compares 150 + 12 = 162 with 170 and returns 0, so the list gets no minimum width. With the icon counted, the sum is 150 + 20 + 12 = 182, which is more than 170, so the result is 182. The same item without an icon still gives 162 in the comparison and 0 as the result. The header promises the widest item plus 12, or 0 when the combo is wide enough, and that stays true.

For the painting, take a row that starts at x = 0 and assume that "Tg" is 14 wide. The text starts at 7 today, whether the item has an icon or not. With a 16 pixel icon, the icon gets the columns from 7 to 22 and the text starts at 27. An item without an icon keeps its text at 7, even next to items that have one. I accept that uneven edge, because reserving an icon column for the whole list would move rows that are fine today.

A fixed row height can be smaller than the icon, for example 15 against 16. I do not want to enlarge rows for that, since the height is the caller's choice. The rectangle passed to `QIcon::paint` is as high as the row, and Qt fits the icon into it with its proportions kept, so the 16 pixel icon is drawn at 15 by 15. Disabled items use the disabled icon mode and highlighted ones the selected mode, so the icon matches the state of its row.

A separator gets a height of 5, with a fixed item height as well as without one. For a row from 20 to 24 the line lies at y = 22, in the palette's `Mid` colour on the `Base` background. `paint` returns before it looks at the hover state, so a separator is not highlighted. `DropDownWidth` skips separators, because their text would not be drawn anyway.

Tests should pin the width first: an icon item is wider than the same text by the icon width plus 4, a text-only combo gives the same value as now, and `setIconSize` changes the view's minimum width without any change to the items. For the delegate, `sizeHint` of a separator should be 5 high while its neighbours keep the requested height. Rendering a disabled item with `State_MouseOver` should leave the base colour as its background, and an enabled one should still take the highlight.

@@ -1,8 +1,8 @@
 /*
  * Gives a combo box its own item painting, a context menu that clears the selection, and a list
- * wide enough for its longest text. Bind attaches a helper as the combo's child, so it is freed
- * with the combo. Model signals and resize events lead to UpdateDropDownWidth, and the event
- * filter also opens the menu.
+ * wide enough for its widest item. Bind attaches a helper as the combo's child, so it is freed
+ * with the combo. Model signals, icon size changes and resize events lead to UpdateDropDownWidth,
+ * and the event filter also opens the menu.
  */
 #include "shell/controls/LumoComboBoxHelper.h"
 
@@ -11,30 +11,74 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
-// Items of one height, the text indented by half the width of "Tg" and centred vertically.
+// Pixels between the icon of an item and its text.
+constexpr int IconGap = 4;
+// The height of a separator row, whatever the height of the items.
+constexpr int SeparatorHeight = 5;
+
+// QComboBox::insertSeparator marks its row with this accessible description.
+bool IsSeparator(const QComboBox* comboBox, int row) {
+    return comboBox->itemData(row, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// The room the icon of an item takes before the text: its width and the gap, or 0 without an icon.
+int IconSpace(const QComboBox* comboBox, int row) {
+    if (comboBox->itemIcon(row).isNull())
+        return 0;
+    // The view has a size of its own only after QComboBox::setIconSize. It is asked first, because
+    // the combo may still answer with the old size while the view reports the change.
+    const QSize size = comboBox->view()->iconSize();
+    return (size.isValid() ? size : comboBox->iconSize()).width() + IconGap;
+}
+
+// Items of one height, the text indented by half the width of "Tg" and centred vertically. An icon
+// stands between the indent and the text. Separators are low rows with a line.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
-    TComboItemDelegate(QObject* parent, int itemHeight) : QStyledItemDelegate(parent), FItemHeight(itemHeight) {}
+    TComboItemDelegate(QComboBox* comboBox, int itemHeight)
+        : QStyledItemDelegate(comboBox), FComboBox(comboBox), FItemHeight(itemHeight) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (IsSeparator(FComboBox, index.row())) {
+            size.setHeight(SeparatorHeight);
+            return size;
+        }
         // A negative height keeps the row height the base class works out.
         if (FItemHeight >= 0)
             size.setHeight(FItemHeight);
         return size;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The row under the mouse is painted like the selected one.
-        const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        if (IsSeparator(FComboBox, index.row())) {
+            const int middle = option.rect.center().y();
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.left(), middle, option.rect.right(), middle);
+            return;
+        }
+        // The row under the mouse is painted like the selected one, unless it is disabled.
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        const bool selected = (option.state & QStyle::State_Selected) ||
+                              (enabled && (option.state & QStyle::State_MouseOver));
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         const QSize tg = option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("Tg"));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int x = option.rect.left() + tg.width() / 2;
+        int x = option.rect.left() + tg.width() / 2;
+        const int iconSpace = IconSpace(FComboBox, index.row());
+        if (iconSpace > 0) {
+            // The rect is as high as the row, so a higher icon is scaled down to fit.
+            const QRect iconRect(x, option.rect.top(), iconSpace - IconGap, option.rect.height());
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+            FComboBox->itemIcon(index.row()).paint(painter, iconRect, Qt::AlignCenter, mode);
+            x += iconSpace;
+        }
         // In a row from 0 to 19 with text 16 high, y is 1 after integer division.
         const int y = (option.rect.top() + option.rect.bottom() - tg.height()) / 2;
         painter->drawText(QRect(x, y, option.rect.right() - x, tg.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -42,6 +86,7 @@
     }
 
 private:
+    QComboBox* FComboBox;
     int FItemHeight;
 };
 } // namespace
@@ -66,6 +111,8 @@
     LumoConnect(model, &QAbstractItemModel::rowsRemoved, this, &TComboBoxHelper::UpdateDropDownWidth);
     LumoConnect(model, &QAbstractItemModel::modelReset, this, &TComboBoxHelper::UpdateDropDownWidth);
     LumoConnect(model, &QAbstractItemModel::dataChanged, this, &TComboBoxHelper::UpdateDropDownWidth);
+    // This one is tied to the present view, so a custom view must be set before Bind as well.
+    LumoConnect(comboBox->view(), &QAbstractItemView::iconSizeChanged, this, &TComboBoxHelper::UpdateDropDownWidth);
     UpdateDropDownWidth();
 }
 
@@ -87,14 +134,18 @@
     FComboBox->update();
 }
 
-// Adds 12 pixels to the widest item text. With 150 for the text, a combo 120 wide gives 162, while
-// one 200 wide gives 0, which lifts the minimum set earlier. An empty combo counts as text width
-// 0.
+// Adds 12 pixels to the widest item, which is its text and the room for its icon. With 150 for a
+// text without an icon, a combo 120 wide gives 162, while one 200 wide gives 0, which lifts the
+// minimum set earlier. An empty combo counts as width 0.
 int TComboBoxHelper::DropDownWidth() const {
     const QFontMetrics metrics = FComboBox->view()->fontMetrics();
     int widest = 0;
-    for (int i = 0; i < FComboBox->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(FComboBox->itemText(i)));
+    for (int i = 0; i < FComboBox->count(); ++i) {
+        // A separator is painted without text or icon.
+        if (IsSeparator(FComboBox, i))
+            continue;
+        widest = qMax(widest, IconSpace(FComboBox, i) + metrics.horizontalAdvance(FComboBox->itemText(i)));
+    }
     return widest + 12 > FComboBox->width() ? widest + 12 : 0;
 }
 
